The tests for lspace and vecProd use operands that are mostly 0 or 1, so a lost start value or a dropped product would go unnoticed. Check lspace with starts other than 0, and vecProd with vectors without zeros, in both orders and against a complex vector.

The five-value check, lspace(0;1;5), starts at 0. The comment gives the step as (1-0)/5, so the values are 0, 0.2 and so on up to 0.8. With a start of 0, a version that forgot to add the start, or that divided the end value alone by the count, would produce exactly the same five values. The vecProd(X;YC) check has a similar blind spot. X is e1 and YC is e2 + i*e3, so the first component is 0 whatever is done with its two products, and the other two components each have a single product that is not zero. A missing subtraction could pass there.

For lspace I choose ends that keep the step at exactly 0.5. lspace(2;4;4) has to give 2, 2.5, 3 and 3.5. Without the start it would give 0, 0.5, 1 and 1.5, and with 4/4 as the step it would give 2, 3, 4 and 5, so both mistakes now show. lspace(-1;1;4) gives -1, -0.5, 0 and 0.5, which adds a negative start. I leave descending ranges out, because these lines do not settle whether the function accepts them.

For vecProd I take V3 = (1, 2, 3) as a column and W3 = (4, 5, 6) as a row. The components are 2*6-3*5 = -3, 3*4-1*6 = 6 and 1*5-2*4 = -3, so both products matter in each of them. Swapping the arguments must flip each sign. V3 with YC then mixes real and imaginary parts inside one component: 2i-3 is the first, -i the second and 1 the third. The existing check already fixes that the second operand is not conjugated, so these signs follow from it.

I define V3 and W3 inside the cross product test, since the new checks there are what needs them. Small integers are exact in double, so EXPECT_EQ is right for the vectors, while lspace keeps the tolerance of 1e-15 that its neighbour uses. Only expectations are added, and the present checks stay as they are.

@@ -41,6 +41,10 @@
 {
     // The end value is left out: the step is (1-0)/5 = 0.2, so the last of the five values is 0.8.
     expectNear(matrixResult("lspace(0;1;5)"), {{0}, {0.2}, {0.4}, {0.6}, {0.8}}, 1e-15);
+    // A start other than 0 enters both the first value and the step, which is (4-2)/4 = 0.5 and
+    // then (1-(-1))/4 = 0.5.
+    expectNear(matrixResult("lspace(2;4;4)"), {{2}, {2.5}, {3}, {3.5}}, 1e-15);
+    expectNear(matrixResult("lspace(-1;1;4)"), {{-1}, {-0.5}, {0}, {0.5}}, 1e-15);
     const Columns hundred = matrixResult("lspace(0;1)");
     ASSERT_EQ(hundred.size(), 100u);
     // Without a count there are 100 values. The outer index is the row, despite the type's name.
@@ -91,6 +95,18 @@
     EXPECT_EQ(matrixResult("vecProd(X;YC)", &im), (Columns{{0}, {0}, {1}}));
     // YC is e2 + i*e3, and e1 x e3 = -e2 gives the imaginary part.
     EXPECT_EQ(im, (Columns{{0}, {-1}, {0}}));
+
+    // Without zeros both products of each component count: 2*6-3*5, 3*4-1*6 and 1*5-2*4.
+    byRows("V3", {{1}, {2}, {3}});
+    byRows("W3", {{4, 5, 6}});
+    EXPECT_EQ(matrixResult("vecProd(V3;W3)"), (Columns{{-3}, {6}, {-3}}));
+    // The other order changes the sign.
+    EXPECT_EQ(matrixResult("vecProd(W3;V3)"), (Columns{{3}, {-6}, {3}}));
+    // A real and an imaginary product meet in the first component: 2*i - 3*1.
+    EXPECT_EQ(matrixResult("vecProd(V3;YC)", &im), (Columns{{-3}, {0}, {1}}));
+    EXPECT_EQ(im, (Columns{{2}, {-1}, {0}}));
+
+    // Operands that are no vectors of three values are refused, in either place.
     EXPECT_TRUE(errorOf("vecProd(V2;X)").startsWith("Arguments must be 3 dimensional vectors!"));
     EXPECT_TRUE(errorOf("vecProd(X;V2)").startsWith("Arguments must be 3 dimensional vectors!"));
     EXPECT_TRUE(errorOf("vecProd(A;X)").startsWith("At least on argument is not vector!"));
